A held cache object is checked for recovery once a removed database file is back, but a held directory handle is not. Pin down that both handles also recover when the registry entry names a missing SQLite file and is then corrected, since hosts keep them across calls.

The test AHandleWhoseFileWasRemovedReadsTheFilePutBack binds only a cache object. It removes perm.db, expects 0 for REPORT 7 and REPORT 8, renames other.db into place and expects 1 for REPORT 8. A directory handle from _ZandrikInitGruObj is a separate object that the host releases itself, and it probably holds its own connection. It could therefore stay dead after one failed call while this test still passes.

I bind a directory handle next to the cache object in that test and read user 7's groups before the file goes away, so that the handle has really been used against the old file. While perm.db is missing, GroupsOfUser7 has to give an empty string. Once other.db has taken its place, it has to give "1200009,", which is the group that user 7 holds there. Under the present lines, a directory handle that keeps answering an empty string after the rename goes unnoticed. With the new expectation, that same answer fails the test.

A database can also go missing and return through the registry, with no database file being touched. I add a case that rewrites datasources.ini so that perm names missing.db, and then rewrites it to name perm.db. In between, the cache object answers 0 for REPORT 7 and the directory handle lists nothing. Afterwards they answer 1 and "1200007," again. The directory handle works here because it is bound to a data source by name, so it should look the corrected entry up again. A data source opened in the normal way never creates a missing SQLite file, so missing.db stays absent.

The registry case skips backends other than SQLite, because a PostgreSQL entry has no database file path to get wrong. It sits after the #endif, since it neither replaces nor removes an open file and so can run on Windows too. I write the steps out in the test, because they need expectations both during the outage and after it. Both tests release the directory handle with _wkDeleteGroupUserObj, as the fixture's teardown counts live directory handles.

@@ -88,13 +88,18 @@
   if (GetParam() != Backend::kSqlite) GTEST_SKIP() << "about database files";
   CZandrikObj* cache = _FunPvCreate();
   ASSERT_EQ(_FunPvInitObj(cache, 7), 1);
+  CGroupUserObj* directory = _ZandrikInitGruObj();
+  ASSERT_EQ(GroupsOfUser7(directory), "1200007,");
   ASSERT_EQ(std::remove(world().dir().File("perm.db").c_str()), 0);
   EXPECT_EQ(_FunPvIsFunExist(cache, "REPORT", 7), 0);
   EXPECT_EQ(_FunPvIsFunExist(cache, "REPORT", 8), 0);
+  EXPECT_EQ(GroupsOfUser7(directory), "");
   ASSERT_EQ(
       std::rename(world().dir().File("other.db").c_str(), world().dir().File("perm.db").c_str()),
       0);
   EXPECT_EQ(_FunPvIsFunExist(cache, "REPORT", 8), 1);
+  EXPECT_EQ(GroupsOfUser7(directory), "1200009,");
+  _wkDeleteGroupUserObj(directory);
   _FunPvDelete(cache);
 }
 #endif
@@ -107,6 +112,23 @@
                                                    "[other]\n" + other.Section("other.db"));
       },
       false);
+}
+
+TEST_P(HeldHandlesTest, ARegistryEntryThatNamedAMissingFileIsFollowedWhenPutRight) {
+  if (GetParam() != Backend::kSqlite) GTEST_SKIP() << "about database files";
+  CZandrikObj* cache = _FunPvCreate();
+  ASSERT_EQ(_FunPvInitObj(cache, 7), 1);
+  ASSERT_EQ(_FunPvIsFunExist(cache, "REPORT", 7), 1);
+  CGroupUserObj* directory = _ZandrikInitGruObj();
+  ASSERT_EQ(GroupsOfUser7(directory), "1200007,");
+  world().dir().Write("datasources.ini", "[perm]\n" + world().store().Section("missing.db"));
+  EXPECT_EQ(_FunPvIsFunExist(cache, "REPORT", 7), 0);
+  EXPECT_EQ(GroupsOfUser7(directory), "");
+  world().dir().Write("datasources.ini", "[perm]\n" + world().store().Section("perm.db"));
+  EXPECT_EQ(_FunPvIsFunExist(cache, "REPORT", 7), 1);
+  EXPECT_EQ(GroupsOfUser7(directory), "1200007,");
+  _wkDeleteGroupUserObj(directory);
+  _FunPvDelete(cache);
 }
 
 // Another session changes the permission table's columns between checks: a cache object's
